Make the logger factory tests put their load on the session lookup itself. The test for threads that ask at once starts its threads one after another and builds each session name inside the racing loop. Early threads can therefore be far ahead of late ones, and part of the contended time goes into string work. The threads should start together and do only lookups while they race. Also cover repeated concurrent lookups of sessions that already exist, by name and by calling module, and check the caller-buffer form of the module name for the program and for each loaded library copy, including errno for the copies.

The hot path here is the lookup of a session, because callers write UlvexLogger()->LogWarning(...) at the place where they log, so the lookup comes before the entry itself. The test that puts this path under load is the one where several threads ask for new names. Its loop is the only place in the changed regions where lookups compete, so whatever else runs in that loop takes away from what the test is there to exercise.

Two things dilute it today. The first is the start: each of the eight threads begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. Fifty lookups are little work, so the first thread can probably finish, or nearly finish, before the last one exists. In that case the late threads only find sessions that are already there, and the creation race named in the test's title hardly takes place.

The second is the loop body. Each iteration evaluates "session" + std::to_string(i) before it can call UlvexLogger. With eight threads and fifty names that makes 400 string constructions for 50 distinct texts. The names are short, so they probably fit the string's internal buffer and cost no heap allocation, but the conversion and concatenation still sit between one lookup and the next and leave the threads less time inside the factory together.

I solve the first point with a gate. A small helper, RunTogether, creates the threads, and each one calls arrive_and_wait on a std::latch before it runs its body. The latch counts all eight threads, so no body starts before the last thread has arrived. The latch is declared before the vector of threads and the helper joins them all before it returns, so the gate outlives every thread that waits on it. The logging headers already use concepts and std::span, so the program is built as C++20 and <latch> belongs to the same standard.

A std::barrier that brings the threads together before every single name would be the stricter variant. I decide against it because it puts a synchronisation step in front of each lookup, and that step would probably cost more than the lookup itself, which is the kind of dilution I want to remove. One gate should be enough: all threads walk the names in the same order, and a thread that creates a session probably takes longer than one that finds it, so followers tend to catch up with the leader.

For the second point the names move into an array that is filled before the threads start. The threads only read it, so it needs no lock, and the loop is left with the call and the store into the thread's own row. Take thread 3 and i equal to 7. Under the present lines it converts 7 to text, joins it to "session", looks up "session7" and stores the pointer in seen[3][7]. Under the new lines it looks up names[7], which holds the same "session7", and stores into the same slot. The comparison against row 0 stays as strict as it is, and a failure now also prints the name.

The more common case in a running program is a session that exists already, and the racing test covers it only by accident, when a thread comes late. I add a test in which one named session and the module's own session are fetched first, and then eight threads ask for both 1000 times each, which makes 16000 lookups. This matters because a faster lookup is most likely to go wrong here, for example by handing one thread a different session from the one the others hold.

Inside that loop I do not use EXPECT_EQ, because the assertion machinery would then run between the lookups. Each thread counts its mismatches in a local variable and stores the total once, in its own element of an array that is read after the joins. When all is well every element is 0. If thread 5 received a wrong pointer twice, wrong[5] would be 2 and the message would name thread 5.

Keeping raw pointers is safe as long as a session outlives the temporary shared pointer that returned it. The present test already depends on this when it stores the result of get() from a temporary, so the new test adds no assumption.

The lookup without a name has to find out which module is calling. ModuleFileNameLower has a form for this that, by its declaration, writes into the caller's buffer, allocates nothing and keeps errno, and the factory probably uses it on this path. Today the buffer form is checked only for the address inside the test program, while a loaded library is checked through the form that returns a std::string. I check both forms for each copy, and I also check that the returned view lies inside the buffer, since a view into other storage would break what the declaration promises.

Using one buffer for all the calls is deliberate. Suppose it holds "libquil.sample.so" and the next name is "same.so". The bytes then read "same.so.sample.so" if nothing ends the new name, so a view with a wrong length would show up in the comparison, whereas a fresh buffer could hide it. I set errno to 1234 right before the buffer call and read it right after, so that neither dlsym nor the assertions can disturb the value.

The tests should therefore pin down that racing threads agree on every new name, that known sessions stay the same under repeated lookups, and that the buffer form gives the same text as the string form with errno untouched. I set no time limit anywhere, because such a limit would depend on the machine and on sanitizers. The opening comment of the tests needs a few words about the repeated lookups, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 /*
  * Covers how sessions are found and named: one session per exact name, the caller's module name as
- * the default, the same session for threads that ask at once, and an errno left as it was. The
- * last test checks the module name itself, using copies of a system library under different file
- * names.
+ * the default, the same session for threads that ask at once or over and over, and an errno left
+ * as it was. The threads do nothing but look sessions up while they race. The last test checks the
+ * module name itself, using copies of a system library under different file names.
  */
 #include "core/logging/ModuleName.h"
 #include "core/logging/UlvexLogger.h"
@@ -12,10 +12,37 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace quil;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kAskingThreads = 8;
+
+// Runs ABody(0) .. ABody(kAskingThreads - 1), each on a thread of its own, and returns when all
+// have ended. No body starts before the last thread has arrived at the gate; otherwise the first
+// threads could be done before the last ones exist.
+template <typename TBody>
+void RunTogether(const TBody& ABody) {
+  std::latch gate(kAskingThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kAskingThreads);
+  for (int t = 0; t < kAskingThreads; ++t)
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      ABody(t);
+    });
+  for (auto& thread : threads)
+    thread.join();
+}
+
+} // namespace
 
 TEST(UlvexLoggerFactory, HandsOutOneSessionPerNameAndTheCallersModuleSession) {
   // Declared first and therefore destroyed last, after the session pointers of the test have been
@@ -44,21 +71,44 @@
 TEST(UlvexLoggerFactory, ThreadsAskingForANewNameAtOnceGetTheSameSession) {
   quil::test::TFreshProcessLogging fresh;
   ForceLoggingEnabled();
-  constexpr int kThreads = 8;
+  constexpr int kNames = 50;
+  // Built before the threads start, so that their loop holds only the lookup.
+  std::string names[kNames];
+  for (int i = 0; i < kNames; ++i)
+    names[i] = "session" + std::to_string(i);
   // Each thread writes only its own row, and the rows are read after all joins, so no lock is
   // needed.
-  IUlvexLogger* seen[kThreads][50] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        seen[t][i] = UlvexLogger("session" + std::to_string(i)).get();
-    });
-  for (auto& thread : threads)
-    thread.join();
-  for (int i = 0; i < 50; ++i)
-    for (int t = 1; t < kThreads; ++t)
-      EXPECT_EQ(seen[0][i], seen[t][i]);
+  IUlvexLogger* seen[kAskingThreads][kNames] = {};
+  RunTogether([&](int t) {
+    for (int i = 0; i < kNames; ++i)
+      seen[t][i] = UlvexLogger(names[i]).get();
+  });
+  for (int i = 0; i < kNames; ++i)
+    for (int t = 1; t < kAskingThreads; ++t)
+      EXPECT_EQ(seen[0][i], seen[t][i]) << names[i];
+}
+
+TEST(UlvexLoggerFactory, ThreadsAskingOverAndOverGetTheSessionsThatExist) {
+  quil::test::TFreshProcessLogging fresh;
+  ForceLoggingEnabled();
+  // Fetched before the threads start, so that their lookups find a session and create none.
+  IUlvexLogger* const byName = UlvexLogger("known session").get();
+  IUlvexLogger* const byModule = UlvexLogger().get();
+  int wrong[kAskingThreads] = {};
+  RunTogether([&](int t) {
+    // Counted here and checked after the joins: an EXPECT in the loop would run between the
+    // lookups.
+    int mismatches = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (UlvexLogger("known session").get() != byName)
+        ++mismatches;
+      if (UlvexLogger().get() != byModule)
+        ++mismatches;
+    }
+    wrong[t] = mismatches;
+  });
+  for (int t = 0; t < kAskingThreads; ++t)
+    EXPECT_EQ(0, wrong[t]) << "thread " << t;
 }
 
 TEST(UlvexLoggerFactory, KeepsTheCallersErrno) {
@@ -88,7 +138,12 @@
   // The plus turns the lambda into a plain function pointer, an address inside the test program
   // itself.
   auto inProgram = reinterpret_cast<const void*>(+[] { return 0; });
-  EXPECT_EQ("test_core_logging", ModuleFileNameLower(inProgram, buffer));
+  auto liesInBuffer = [&buffer](std::string_view name) {
+    return name.data() >= buffer && name.data() + name.size() <= buffer + kModuleNameCapacity;
+  };
+  const std::string_view program = ModuleFileNameLower(inProgram, buffer);
+  EXPECT_EQ("test_core_logging", program);
+  EXPECT_TRUE(liesInBuffer(program));
 
   quil::test::TempDir dir;
   // A system library: copies of one of ours would, under the address sanitizer, define each of
@@ -120,6 +175,13 @@
     void* symbol = ::dlsym(handle, "zlibVersion");
     ASSERT_NE(nullptr, symbol);
     EXPECT_EQ(c.Session, ModuleFileNameLower(symbol));
+    // The form without allocation gives the same name. The buffer still holds the name written
+    // before, so a wrong length would let the rest of that name show.
+    errno = 1234;
+    const std::string_view written = ModuleFileNameLower(symbol, buffer);
+    EXPECT_EQ(1234, errno);
+    EXPECT_EQ(c.Session, written);
+    EXPECT_TRUE(liesInBuffer(written));
     // Left loaded: its static data stays reachable to the end of the test.
   }
 }
